setContent ignores the result of storing the content octets. If the octet string cannot take them, for example when memory runs out, the record still marks eContent as present. Nothing tells the caller, and toASN1Object can go on to encode content that was never given, which a signer would then sign.

A failed setContent should leave error code 1 and a trace under m_eContent. Until content is set successfully or a record is decoded, toASN1Object and getContent should fail too. getBitMask may carry an extra bit in that state, with kEContent still set. Successful calls must behave as they do today.

setContent calls m_eContent.setValue(content), drops the int it returns, puts the [0] EXPLICIT tag on the member and sets kEContent. The ASN.1 types report running out of memory with a code and never throw, so that dropped int is how setContent would learn that the octets did not arrive. The method itself returns void, so a caller learns nothing from the call either.

The consequence shows up later. toASN1Object passes m_ucBitMask straight to encode, and contentPresent looks only at kEContent, so the member is written whatever it holds. After a failed setValue that is probably the previous content or an empty value. Neither is what the caller handed in, yet the encoding can come out without an error. For a structure whose content gets signed, that is worse than a plain failure.

Storing an error code in setContent is necessary but not enough. Code written against a void setter most likely checks getError only after toASN1Object, and by then the encoder has probably stored its own result there. So the record has to remember that the content was not taken. I could keep the old content and clear nothing, but then the encoder would succeed with stale octets. I could also clear kEContent, but then the encoder would write a valid structure without eContent, which means detached content to a reader. Both turn a failure into a plausible message.

The memory for this goes into m_ucBitMask, as a file-local bit 0x80 called kContentNotTaken. The mask is already copied and moved with the record, and it needs no new member in the class. The price is that getBitMask returns the mask raw, so after a failure a caller sees 0x81. I keep kEContent set in that state, so a test of that bit answers as it does now and leads the caller on to getContent, which then reports the error. A caller that compares the whole mask with 1 would notice the difference, but only after a failure.

In the failed state toASN1Object uses the runner's Encoder directly. It steps the first field, eContentType, then calls fail for m_eContent and then finish. That keeps the site numbering shared with the normal path: the content type uses the first site, so the content's failure should carry code 2. I guard the call with failed(), so that an eContentType that does not encode keeps its own trace. A container that takes this record through its DER then gets a failing encoding instead of a wrong one. The detail text is the octet string's own error message, and an empty one is simply left out of the trace, so no new fixed text is needed.

Take the octets 01 02 03 on a new record. When setValue returns 0, the mask becomes 0x01 under the present lines and under the new ones, the tag is the same, and the error code is left alone. When setValue returns a nonzero code, the present lines still give mask 0x01 and leave getError as it was. The new lines give mask 0x81 and error code 1, with a trace naming m_eContent. getContent then returns an empty result with code 1, and toASN1Object fails.

Leaving the failed state needs little. setContent assigns kEContent to the mask instead of or-ing it in, so a later successful call drops the extra bit. Since kEContent is the one bit the class defines, the assignment loses nothing. A successful decode reads into a fresh record and moves that one in, so its mask replaces the old one. Setting empty content should stay a success, because a ByteString hands out a non-null pointer even at length 0; that is worth confirming with a test.

Tests should pin the successful path first: the same bytes, mask 0x01 and an untouched error code, for ordinary and for empty content. The failing path needs an allocation that can be made to fail. There I would check code 1 and the m_eContent label after setContent, then a failing getContent and toASN1Object, and finally that a second, successful setContent encodes normally.

@@ -34,13 +34,34 @@
 bool contentPresent(RObject& self) {
   return (static_cast<REncapsulatedContentInfo&>(self).getBitMask() & REncapsulatedContentInfo::kEContent) != 0;
 }
+
+// Kept in m_ucBitMask beside kEContent: a content was handed in, but the
+// octet string could not take it. The next setContent decides it anew, and
+// a decoded record comes without it.
+constexpr unsigned char kContentNotTaken = 0x80;
+
+// Reports a content that was not taken: error code 1 under the member's
+// label, with the octet string's own trace of why.
+void reportNotTaken(RObject& self, Site site, ASN1Object& content) {
+  Access::error(self) = self.setError(site.file, site.line, kClass, site.method, "m_eContent", 1,
+                                      content.getErrorMessage().getString());
+}
 }  // namespace
 
 REncapsulatedContentInfo::REncapsulatedContentInfo() : m_ucBitMask(0) {}
 
 R_RECORD_BASICS(REncapsulatedContentInfo);
 
-ByteString& REncapsulatedContentInfo::toASN1Object() { return encode(*this, m_ucBitMask, layout()); }
+ByteString& REncapsulatedContentInfo::toASN1Object() {
+  if ((m_ucBitMask & kContentNotTaken) == 0) return encode(*this, m_ucBitMask, layout());
+  // Neither an older content nor an absent one may stand in for the content
+  // that was not taken: the encoding fails at the content's own site.
+  const Layout& fields = layout();
+  Encoder e(*this, fields);
+  e.step(*fields.first, m_ucBitMask);
+  if (!e.failed()) e.fail(__LINE__, "m_eContent", m_eContent.getErrorMessage().getString());
+  return e.finish();
+}
 
 int REncapsulatedContentInfo::readFresh(const ByteString& der) {
   Decoder d(*this, layout(), nullptr);
@@ -56,9 +77,14 @@
 int REncapsulatedContentInfo::setContentType(const char* oid) { return setContentType(ByteString(oid)); }
 
 void REncapsulatedContentInfo::setContent(const ByteString& content) {
-  m_eContent.setValue(content);
+  const int code = m_eContent.setValue(content);
   m_eContent.setExplicit(0, 0x80);
-  m_ucBitMask |= kEContent;
+  m_ucBitMask = kEContent;
+  if (code == 0) return;
+  // The caller may look at the error only after encoding, so the record
+  // remembers the failure beside reporting it.
+  m_ucBitMask |= kContentNotTaken;
+  reportNotTaken(*this, R_SITE, m_eContent);
 }
 
 ByteString& REncapsulatedContentInfo::getContentType() {
@@ -66,5 +92,10 @@
 }
 
 ByteString& REncapsulatedContentInfo::getContent() {
+  if ((m_ucBitMask & kContentNotTaken) != 0) {
+    m_bsResult.clear();
+    reportNotTaken(*this, R_SITE, m_eContent);
+    return m_bsResult;
+  }
   return getOctets(*this, kClass, R_SITE, "m_eContent", m_eContent);
 }
